In TheLogGoesWhereAskedOrNowhere, each table row gives its log destination as a bare number from 0 to 3, explained only in a comment. Make the rows and the conditions that test the destination readable without that comment, while every case checks exactly what it checks today.

Each entry of rows has an int member called where, and its comment maps 0 to the folder, 1 to the file, 2 to the missing place and 3 to the linked folder. The same numbers come back further down: the condition that queues the IDOK press tests row.where == 2, the choice of written tests 0 and 1, and the block about the byte order mark tests 1 again. Anyone reading those conditions has to return to the comment, and the compiler accepts any integer in a row, including one that stands for no destination.

I want a small enum local to the test, with the enumerators ToFolder, ToFile, ToMissing and ToLinked. The loop indexes paths with row.where, so an unscoped enum is the better choice: it converts to an array index implicitly, whereas an enum class would need a cast there. Storing the path strings in the rows instead would also remove the numbers. However, the table would then hold strings built at run time, and the conditions would have to compare paths to recognise a case, so that is a larger rearrangement for little gain.

The enumerators take the values 0 to 3 in the order of the old comment, so the lookups do not change. The row "a folder that is not there, with boxes" holds 2 today, matches row.where == 2 together with "/Q /L=", and queues IDOK. With ToMissing, which is also 2, it takes the same branch. The row "a folder reached through a link" holds 3 and reads paths[3]; ToLinked gives the same index. When that row is not refused, written still falls through to the log under target.

The remaining dependency is that the enumerators must follow the order of paths, so the comment on the enum has to say so. No new case is needed: the six rows keep their names, switches and refused values, and the existing expectations already cover each destination.

@@ -54,18 +54,20 @@
     UnixLink link(root_ + "\\linked", target);
     ASSERT_TRUE(link.made());
     const std::string inFolder = folder + "\\" + base_ + ".log";
+    // What /L= names, in the order of the loop's paths.
+    enum Place { ToFolder, ToFile, ToMissing, ToLinked };
     static const struct Row {
         const char *name;
-        int where; // 0 the folder, 1 the file, 2 missing, 3 the linked folder
+        Place where;
         const char *switches;
         bool refused;
     } rows[] = {
-        {"a folder", 0, "/S /L=", false},
-        {"a file with a space, quoted", 1, "/S /L=", false},
-        {"the same file again", 1, "/S /L=", false},
-        {"a folder that is not there, silent", 2, "/S /L=", true},
-        {"a folder that is not there, with boxes", 2, "/Q /L=", true},
-        {"a folder reached through a link", 3, "/S /L=", NTFamily()},
+        {"a folder", ToFolder, "/S /L=", false},
+        {"a file with a space, quoted", ToFile, "/S /L=", false},
+        {"the same file again", ToFile, "/S /L=", false},
+        {"a folder that is not there, silent", ToMissing, "/S /L=", true},
+        {"a folder that is not there, with boxes", ToMissing, "/Q /L=", true},
+        {"a folder reached through a link", ToLinked, "/S /L=", NTFamily()},
     };
     DeleteFileA(file.c_str());
     int fileRuns = 0;
@@ -75,7 +77,7 @@
         DeleteFileA(inFolder.c_str());
         DeleteFileA((target + "\\" + base_ + ".log").c_str());
         std::vector<Action> script;
-        if (row.where == 2 && std::string(row.switches) == "/Q /L=")
+        if (row.where == ToMissing && std::string(row.switches) == "/Q /L=")
             script.push_back(Action::Press(IDOK));
         RunResult run = Run(Sample(), row.switches + paths[row.where] + " /X", script);
         ASSERT_TRUE(run.finished);
@@ -92,14 +94,14 @@
         }
         EXPECT_EQ(0u, run.exitCode);
         EXPECT_FALSE(FileExists(app_ + "\\app.dat"));
-        std::string written = row.where == 0   ? inFolder
-                              : row.where == 1 ? file
-                                               : target + "\\" + base_ + ".log";
+        std::string written = row.where == ToFolder ? inFolder
+                              : row.where == ToFile ? file
+                                                    : target + "\\" + base_ + ".log";
         std::string log = ReadFileText(written);
         ExpectStampedWithDuration(log);
         std::vector<std::string> lines = Lines(log);
         EXPECT_TRUE(LogHas(lines, "file deleted: " + app_ + "\\app.dat")) << Joined(lines);
-        if (row.where == 1) {
+        if (row.where == ToFile) {
             // The file keeps what earlier runs wrote and has one byte order mark.
             fileRuns++;
             size_t starts = 0;
